When the path file is wrong, errors 1002, 1003 and 1004 say only that it is missing, invalid or leads nowhere, so the user has to guess the mistake. Some mistakes can be recognised, and for these the error text should also say what to correct:
- a path file saved with a second .txt at its end
- a rejected line that starts with a variable or ~
- a network share rejected on Windows
- a path that leads too deep, to the program's own folder or the one above ExeXml

In every other case the texts stay as they are.

Three of the early errors in findHomeDir concern the path file, and each passes a ready-made text straight to reportEarlyError: pathFileMissingError, invalidBasePathError and invalidStartingPathError. The user gets an error number and a general statement. The function has more at hand at each of these points, because it holds the path file's name or the line read from it, and it can ask the platform whether a file exists. Of that, only the path file's name is handed on today, to pathFileMissingError.

The last of the three is the least helpful. invalidStartingPathError receives paths.homeDir, which is cleared before the path file is looked for and from then on set only when a candidate matches, and then the function returns true. When the error is reported, the argument therefore probably carries no folder at all. A user who pasted the wrong folder learns that no home directory was found, but not that the pasted folder is two levels too deep.

I want to cover only mistakes that the code can recognise with certainty or close to it, and to leave the other texts exactly as they are. A vague hint on every error would make the messages longer without making them more useful. It would also change texts that existing tests probably compare in full.

For error 1002, the typical mistake on Windows is an extension typed twice. Explorer hides known extensions, so someone who types the full name in a text editor can end up with a second .txt. The check is a single fileExists call on pathFile + ".txt", made only after the real name was not found. Today such a user gets the plain missing-file error although the file seems to be there. With the change the same error is followed by "(the file is there with .txt added to its name: take the second .txt off)". I see no reason to limit this to Windows, since the statement is true wherever such a file exists.

For error 1003, the line has already failed isBasePath, so a hint can only explain a rejection and never causes one. Take a last line of %ProgramFiles%\Monitor. It holds no colon, so isBasePath probably rejects it on both systems, and the present lines report only invalidBasePathError(). The new lines add "(variables and ~ are not replaced in the path file: write the path in full)". The test looks for %, $ or ~ as the first character, because that is where a variable or a home shortcut stands in a path. An empty line gives npos from find_first_of, so it gets no hint.

The second case under error 1003 is a line such as \\server\share, which has no drive letter. This hint applies only where rootedBasePath is false, which is so in windowsHostRules and not in linuxHostRules. Advice about a drive letter would mislead a user on Linux, so a line with two leading backslashes keeps the plain text there.

Error 1004 comes after every candidate folder has failed. If the path file names D:\Monitor\Custom Sensors\ExeXml and the program lies in that folder, the candidates are all looked for below it and none matches. Today that ends in the bare error. Now isHomeDir is asked about the named folder itself, and the text ends with the advice to name the folder that holds Custom Sensors instead. If the file names D:\Monitor\Custom Sensors, the same question about its ExeXml subfolder gives the matching hint. The program's own folder is checked first, because that is the more direct finding.

I considered accepting these deeper folders as home directories, since the code can find them. That would change which installations work and what a path file means, which is a larger decision than wording. The run still fails with the same error number and still returns false; only the explanation improves. sensor_run.cpp returns reporter.outcome when findHomeDir fails, and that path is unaffected because each error still goes through reportEarlyError once.

The wording could also go into the functions that build the error texts. They are shared, though, and know nothing of the platform or of the line that was read, so they would need extra parameters for facts that only this code has. I prefer to keep the hints next to the checks that choose them. A small function, withHint, puts the hint in brackets behind the error and returns the error untouched when the hint is empty. Brackets read well whether or not the error text ends in punctuation.

The hints are fixed sentences and do not quote the user's line. A line in the path file can be of any length, while messageCharacterLimit expects a run to keep its texts within 2000 characters, so quoting would need truncation. These errors are also written as XML, so I keep quotes, apostrophes, ampersands and angle brackets out of the sentences. That way they appear in the raw output as they stand in the source.

The extra file checks run only on the failing paths, at most one for error 1002 and two for error 1004, so a successful run does no additional work. A base path with a trailing separator may yield a doubled separator in isHomeDir, depending on how pathIn joins. Both Windows and POSIX systems treat that as a single separator, but a fake platform in a test may compare paths literally.

Tests should pin one case for each hint, with the complete message, and the counterpart without it: no doubled file, an ordinary invalid line, a base path with no program anywhere. A line beginning with two backslashes is worth testing under both sets of rules, since the result differs. A folder that holds the program both directly and in its ExeXml subfolder would pin the order of the last two checks. Any existing test that happens to use one of these mistakes and compares the whole text would need the longer message, which still has to be checked.

@@ -22,6 +22,22 @@
     "Programme (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
 };
 
+// What an error about the path file says behind its own text where the slip can be recognised.
+// The sentences hold no character that XML would have to escape, and quote nothing of the file,
+// whose lines have no length limit.
+constexpr std::string_view doubledExtensionHint =
+    "the file is there with .txt added to its name: take the second .txt off";
+constexpr std::string_view unexpandedNameHint =
+    "variables and ~ are not replaced in the path file: write the path in full";
+constexpr std::string_view networkShareHint =
+    "the path file names a network share: name a folder by its drive letter";
+constexpr std::string_view programFolderHint =
+    "the path file names the folder of the program itself: "
+    "name the folder that holds Custom Sensors instead";
+constexpr std::string_view aboveProgramFolderHint =
+    "the path file names the folder above ExeXml: "
+    "name the folder that holds Custom Sensors instead";
+
 // The path file's last line into `last`, without the blanks, tabs and double quotes around it
 // (Windows Explorer copies a path in quotes); empty when the file holds no line. False when the
 // file is saved as UTF-16. A file that exists but cannot be opened is not caught here: the first
@@ -39,6 +55,34 @@
                ? std::string()
                : last.substr(first, last.find_last_not_of(around) - first + 1);
     return !reader.savedAsUtf16();
+}
+
+// `error` with `hint` in brackets behind it; `error` alone when the hint is empty.
+std::string withHint(std::string error, std::string_view hint) {
+    if (!hint.empty()) error.append(" (").append(hint).append(")");
+    return error;
+}
+
+// For a path file that is not there: Windows Explorer hides the extension of a text file, so
+// that one typed in full can end in two.
+std::string_view missingPathFileHint(Platform& platform, const std::string& pathFile) {
+    return platform.fileExists(pathFile + ".txt") ? doubledExtensionHint : std::string_view();
+}
+
+// For a line that is no base path: one only a shell would complete, or, where a base path needs
+// its drive, a network share.
+std::string_view invalidBasePathHint(const HostRules& rules, std::string_view basePath) {
+    if (basePath.find_first_of("%$~") == 0) return unexpandedNameHint;
+    if (!rules.rootedBasePath && basePath.starts_with("\\\\")) return networkShareHint;
+    return {};
+}
+
+// For a base path without a home directory among its candidates: one that leads too deep, to the
+// home directory itself or to the folder above it.
+std::string_view startingPathHint(Platform& platform, const std::string& basePath) {
+    if (isHomeDir(platform, basePath)) return programFolderHint;
+    if (isHomeDir(platform, pathIn(platform, basePath, "ExeXml"))) return aboveProgramFolderHint;
+    return {};
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 
     const std::string pathFile(rules.pathFile);
     if (!platform.fileExists(pathFile)) {
-        reportEarlyError(reporter, pathFileMissingError(pathFile));
+        reportEarlyError(reporter, withHint(pathFileMissingError(pathFile),
+                                            missingPathFileHint(platform, pathFile)));
         return false;
     }
     std::string basePath;
@@ -96,7 +141,8 @@
         return false;
     }
     if (!isBasePath(rules, basePath)) {
-        reportEarlyError(reporter, invalidBasePathError());
+        reportEarlyError(reporter, withHint(invalidBasePathError(),
+                                            invalidBasePathHint(rules, basePath)));
         return false;
     }
 
@@ -106,7 +152,8 @@
             return true;
         }
     }
-    reportEarlyError(reporter, invalidStartingPathError(paths.homeDir));
+    reportEarlyError(reporter, withHint(invalidStartingPathError(paths.homeDir),
+                                        startingPathHint(platform, basePath)));
     return false;
 }
 
